When a tab key test that runs over several chat styles or over the table of edits fails, its message says too little. Styles appear as bare integers, and the scroll bar and viewport height checks give no style. A caret that stays out of view is reported only as a false condition, without its position. A row of the edit table gives its name, but not its style, where a long text goes wrong or which bytes were sent. Please make these failures explain themselves, so that one can be diagnosed from the log alone. The checks must stay as strict as they are.

Three tests here repeat the same checks many times: the one that erases in an empty pane, the table of edits and the one about a long line in the one-line pane. In a loop, the text streamed after a check is the only thing that tells a reader which pass failed. That text is thin at present, and in two checks of the long-line test it is absent, so most of the work is in what these checks say when they fail.

The simplest weakness is `static_cast<int>(style)`. It prints an integer, which the reader then has to look up in the declaration of `TChatStyle`. The test's own loop spells the styles `Realtime`, `IM` and `IMPreview`, so the message should use the same words. A small function with a switch does this, and its default branch returns "unknown style" instead of leaving a value without a name.

The erase test has a second gap. It presses Backspace and then Ctrl+Backspace, and checks `Sent()` once after both. If a byte does go out, the message cannot say which key sent it. Checking after each key settles that. The added check is safe, because the fake sender only accumulates bytes until it is cleared: if `Sent()` is empty after both keys, it was also empty after the first. The final check keeps its full strength.

The table of edits has a different problem. Its messages give `row.Name`, which identifies the row, but leave out the style, although the style decides whether the peer's preview or its transcript is compared. The bigger difficulty is the size of the texts. The typing pane may keep up to `MaxTypingChars`, which is `64 << 10` characters, so a mismatch can lie far from the start of the text.

For the pane's own text the comparison is between two `QString` values. Unless some support header teaches GoogleTest to print them, it probably treats a `QString` as a container of `QChar`, prints each element as raw bytes and stops after a few dozen elements. Two long texts that differ only near the end would then print identically. The peer's comparison uses `std::string`, which is readable, but a long text there is one enormous line in which the difference is hard to find.

I therefore want the message to say where the two texts part and to quote a short stretch around that place. `std::mismatch` with both end iterators gives the position, and it copes with texts of different length. The quotation starts ten characters before the difference, or at the start of the text if the difference comes sooner, and holds at most forty characters. The total length of each text goes with it, because a text that merely stops early is a likely kind of failure.

Take a row that expects "one six" while the pane holds "one two". The present message adds only the row's name to what GoogleTest prints for the values. The new message also gives the style and says that the first difference is at character 4, counted from 0, with "one two" and "one six" quoted and 7 characters in each. If the pane held just "one", the position would be 3, the end of the shorter text, and the lengths 3 and 7 would make the missing part plain.

Quoting has to keep a line break visible, since several edits are about line breaks. Writing the text through `QDebug` into a string puts it in quotes and escapes control characters, so a break appears as a backslash and an n on one line. Qt is used throughout this file, so this needs just one more Qt include and no escaping code of my own.

When the peer's text is wrong, the reader also needs to know what was sent. The error may lie in the bytes or in the way the second engine reads them, and the two texts alone cannot separate these cases. I keep the bytes in a local variable, feed exactly those to the peer, and show the last forty of them together with the total count. `::testing::PrintToString` escapes them, so a backspace or a carriage return can be read. The leading colons matter, because inside this namespace `testing` would find the project's own namespace of that name.

One alternative is a predicate that returns an `AssertionResult` and replaces `EXPECT_EQ`. It would avoid dumping the long values, but the check itself would then run on converted text, and converting between UTF-8 and `QString` can hide invalid bytes. I prefer to leave both comparisons exactly as they stand and to use the conversion for the message only. Another alternative is a global printer for `QString`. That belongs in a shared header, since defining it in a single test file could make the same type print differently across one test binary.

The long-line test waits up to 5000 milliseconds for the caret to come into the viewport, and a timeout says only that a condition was false, plus the integer. What explains such a failure is geometry: the caret's centre, the viewport's size, and how far the horizontal scroll bar has moved out of its maximum. Suppose the caret's centre is at (900, 8) in a viewport of 400 by 20 pixels, with a scroll value of 0 out of 1200. The new message gives those figures, and it is then clear that the pane never scrolled. The present message gives none of them.

That test waits twice in each style, first for a single word of 300 letters and then after `TypeText(huge)`. The two waits have identical text today, and only the line number tells them apart, so each now names the line it typed. The scroll bar check and the height check, which carry no message, get the style and a short statement of what is wrong.

The cost in a passing run is small. GoogleTest evaluates what is streamed after a check only when that check fails, so neither the search for a difference nor the caret's geometry is computed otherwise. The exceptions are the row's label and the short tail of the sent bytes, which are built for each row. Reading the caret's position after the wait has timed out is also right, because it describes the state in which the test gave up.

There is no need for a test of the messages themselves, since they matter only when something else is broken. What has to stay pinned is what the tests already compare: the bytes in each style, the pane's text, the peer's text, the caret in view, the hidden scroll bar and the viewport's height. None of those expectations changes, and the only new expectation is the one after the plain Backspace. The comment in the erase test speaks of one check for two keys, so it has to be reworded to match.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QPushButton>
@@ -23,11 +24,55 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace quillet {
 namespace {
 
 using testing::TConversationRig;
 using testing::TFakeTickSource;
+
+// The style as the tests spell it, for failure messages.
+const char* NameOfStyle(TChatStyle style)
+{
+    switch (style) {
+    case TChatStyle::Realtime:
+        return "Realtime";
+    case TChatStyle::IM:
+        return "IM";
+    case TChatStyle::IMPreview:
+        return "IMPreview";
+    default:
+        return "unknown style";
+    }
+}
+
+// `text` in quotes and on one line: line breaks and other control characters are escaped.
+std::string QuotedText(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toStdString();
+}
+
+// Where two texts part, for failure messages: a pane's text can be tens of thousands of
+// characters long, so only the characters around that place are quoted.
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    constexpr qsizetype CharsBefore = 10;
+    constexpr qsizetype CharsQuoted = 40;
+    const auto parted
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - CharsBefore, 0);
+    const auto part = [from](const QString& text) {
+        return QuotedText(text.mid(from, CharsQuoted)) + " (" + std::to_string(text.size())
+            + " characters in all)";
+    };
+    return "first difference at character " + std::to_string(at) + ", counted from 0: actual "
+        + part(actual) + ", expected " + part(expected);
+}
 
 class TabKeys : public ::testing::Test {
 protected:
@@ -130,13 +175,15 @@
 
 TEST_F(TabKeys, ErasingAnEmptyPaneSendsNothingInAnyStyle)
 {
-    // UseStyle clears the sender on each pass, so each style's check sees only its own two keys: a
-    // plain Backspace and a Ctrl+Backspace in an empty pane.
+    // UseStyle clears the sender on each pass, so each style's checks see only its own keys: a
+    // plain Backspace, then a Ctrl+Backspace, in an empty pane. A check after each tells which
+    // of them sent something.
     for (const TChatStyle style : { TChatStyle::Realtime, TChatStyle::IM, TChatStyle::IMPreview }) {
         UseStyle(style);
         QTest::keyClick(Local(), Qt::Key_Backspace);
+        EXPECT_EQ(Sent(), "") << NameOfStyle(style) << ", after Backspace";
         QTest::keyClick(Local(), Qt::Key_Backspace, Qt::ControlModifier);
-        EXPECT_EQ(Sent(), "") << static_cast<int>(style);
+        EXPECT_EQ(Sent(), "") << NameOfStyle(style) << ", after Ctrl+Backspace";
     }
 }
 
@@ -235,17 +282,28 @@
         QTest::keyClicks(&pane, row.Typed);
         QCoreApplication::processEvents(); // the user's next move comes in a later pass
         row.Edit(pane);
-        EXPECT_EQ(pane.Text(), row.Expected) << row.Name;
+        const std::string name = std::string(row.Name) + " (" + NameOfStyle(row.Style) + ")";
+        EXPECT_EQ(pane.Text(), row.Expected)
+            << name << ", the pane: " << FirstDifference(pane.Text(), row.Expected);
 
         // The peer is named "Bob" like the greeted side. It consumes every byte the row sent at
         // once. In IMPreview its preview line is compared; otherwise its transcript is.
         testing::TRecordingDisplay peerDisplay;
         testing::TFakeByteSender peerSender;
         TProtocolEngine peer(peerDisplay, peerSender, Ticks, "Bob");
-        peer.ProcessIncoming(rig.Owner.Sender.Bytes());
+        const std::string sent = rig.Owner.Sender.Bytes();
+        peer.ProcessIncoming(sent);
         const std::string& transcript = peerDisplay.State.Transcript;
         const std::string shown = row.Style == IMPreview ? peerDisplay.State.Preview : transcript;
-        EXPECT_EQ(shown, row.Expected.toStdString()) << row.Name;
+        // The bytes help to tell a wrong send from a wrong reading of it; of a long paste only
+        // the last ones are shown.
+        const std::string lastSent
+            = sent.substr(sent.size() - std::min<std::size_t>(sent.size(), 40));
+        EXPECT_EQ(shown, row.Expected.toStdString())
+            << name << ", the peer: "
+            << FirstDifference(QString::fromStdString(shown), row.Expected) << "\nthe last "
+            << lastSent.size() << " of " << sent.size()
+            << " bytes sent: " << ::testing::PrintToString(lastSent);
     }
 }
 
@@ -322,16 +380,29 @@
             const QRect caret = Local()->cursorRect();
             return Local()->viewport()->rect().contains(caret.center());
         };
+        // For a wait that ran out: where the caret is, and how far the pane has scrolled.
+        const auto caretPlace = [this, style](const char* line) {
+            const QPoint caret = Local()->cursorRect().center();
+            const QSize view = Local()->viewport()->size();
+            const QScrollBar* bar = Local()->horizontalScrollBar();
+            return std::string(NameOfStyle(style)) + ", " + line + ": the caret's centre is at ("
+                + std::to_string(caret.x()) + ", " + std::to_string(caret.y())
+                + ") in a viewport of " + std::to_string(view.width()) + " by "
+                + std::to_string(view.height()) + " pixels, scrolled sideways by "
+                + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+        };
         // 300 w's form a single word with no break. The caret can only stay in view by sideways
         // scrolling.
         QTest::keyClicks(Local(), QString(300, QLatin1Char('w')));
-        EXPECT_TRUE(QTest::qWaitFor(caretShown, 5000)) << static_cast<int>(style);
-        EXPECT_FALSE(Local()->horizontalScrollBar()->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor(caretShown, 5000)) << caretPlace("one long word");
+        EXPECT_FALSE(Local()->horizontalScrollBar()->isVisible())
+            << NameOfStyle(style) << ": a scroll bar takes room from the line";
         // With the scroll bar hidden, the viewport must still be at least one line tall, or the
         // typed line would be clipped.
-        EXPECT_GE(Local()->viewport()->height(), Local()->LineHeight());
+        EXPECT_GE(Local()->viewport()->height(), Local()->LineHeight())
+            << NameOfStyle(style) << ": the viewport is too low for a line";
         Local()->TypeText(huge);
-        EXPECT_TRUE(QTest::qWaitFor(caretShown, 5000)) << static_cast<int>(style);
+        EXPECT_TRUE(QTest::qWaitFor(caretShown, 5000)) << caretPlace("a line long enough to wrap");
         // Emptied so the next style starts with an empty pane.
         Local()->ClearText();
     }
